The LevelLoader test that claims to read every field leaves several of them unchecked, among them the spawner's position, direction and bus type, the obstacle's position and the colour of a queue's passengers. The spawner in the full layout also uses default enum values, so a skipped field would look correct. The write test only compares two texts from ToJson, so a field missing from both goes unnoticed, and saving a level could silently lose data. Both tests should fail when any field of the full layout is lost or changed, in reading or in writing.

The test ReadsEveryFieldUnderItsName promises more than it checks. It parses fullLayout and looks at the grid size, the bus, the lists and the camera, but for several records it picks out one or two members and ignores the rest. The spawner is the clearest case: only its colors list is compared, while its position, direction and busType are never looked at. A parser that forgot any of those three would pass a test whose name says the opposite.

The same gap appears in smaller form elsewhere in that test. The obstacle's position is not compared, and neither is the color of the queue's one passenger entry. For passangers only the second color is read, so neither count and not the first color is pinned. For passangerChecks only targetNumber is read, which leaves color and currentNumber free to be anything.

Adding the spawner checks alone would not be enough, because of the values in fullLayout. The spawner there says "Horizontal" and "Short", and those are exactly the defaults that SpawnerSpecs gives its direction and busType. If the parser skipped "direction", the record would still hold BusDirection::Horizontal and an added comparison would pass by luck. The comment above the layout explains this danger for the item, but the spawner was not given the same treatment, so its values have to change along with the checks.

The second problem is in WritesWhatItReads. It parses fullLayout, writes it with ToJson, parses that text and writes it again, then expects the two written texts to be equal. That shows that writing is stable, not that it is complete. Anything except the required grid size that ToJson leaves out is missing from the first written text, takes its default in the second LevelData, and is missing from the second written text too, so the comparison sees no difference.

Take cameraAngle, which is [55, 0, 0] in the layout. Suppose ToJson forgot it. The first written text has no cameraAngle, so the second LevelData holds (0, 0, 0), and the second written text has no cameraAngle either. The two strings match, the search for the busType text succeeds, and the present test passes although the angle is gone. With the second LevelData checked field by field, the comparison against glm::vec3(55, 0, 0) gets (0, 0, 0) and fails.

For reading, take a parser that skips the spawner's direction. Today no line looks at it, so the test passes. With "Vertical" in the layout and a check for BusDirection::Vertical, such a parser leaves Horizontal in the record and the test fails on that member, with the expected and the actual value in the message.

Both tests therefore need the same knowledge: what fullLayout must look like as a LevelData. I put the checks into one function, ExpectFullLayout, which takes a LevelData, and I call it from the reading test on the parsed level and from the writing test on the level that comes back from ToJson. Keeping one list matters, because two copies would drift apart, and a field added to the layout later would probably be checked in only one of them.

I considered comparing the first LevelData with the second directly. LevelData and its records declare no operator==, and adding one would change a game header for the sake of a test. It would also be weaker on its own: if Parse dropped a field, both levels would lack it and still be equal. Comparing the written text with fullLayout is no better, since the layout has its own spacing, which ToJson need not keep, as the comment on that test already says.

The equality of the two written texts stays as it is. It still catches things that a field check doesn't, such as output that differs from one round to the next, so the new call stands beside it and does not replace it. The search for the "Long" text stays as well, because it shows that enums go out by name.

That search influences the value I choose for the spawner. If the spawner became "Long", the written text would probably contain the searched string twice, and the spawner's copy could satisfy the check even when the item's was wrong. "VeryLong" also differs from the default Short, but the string "busType": "Long" doesn't occur in "busType": "VeryLong", because the opening quote of the value is part of the search. So I use "VeryLong" and say why in the comment above the layout. The game releases short buses from tunnels whatever this field says, and the level data describes the field as merely carried in the file, so the loader should accept the value like any other bus type name.

The helper uses ASSERT_EQ for the list sizes before it indexes into them, as the present test does. In a void function a failed ASSERT returns from that function only, so the calling test goes on. That is harmless here: the reading test has nothing after the call, and the writing test goes on to string comparisons that don't depend on the lists. The helper takes a plain reference, so each caller first asserts that its optional holds a value.

Exact comparison of floats deserves a thought, since the values now also pass through text. The item's position is compared with glm::vec2(2.7f, 1.2f), and I add the same kind of check for the queue's position at (0.9f, 3.5f), where only the cell and a non-zero x are checked today. After a round trip these hold as long as ToJson writes enough digits to recover the float. These values are short decimals, so any reasonable writer probably does that, and one that rounds them away would be damaging layouts, which is what the test should report.

A failure inside a shared function points to the same line from either test. The test name tells the two apart, but for the writing case the useful evidence is the text itself. I therefore put the written text into a SCOPED_TRACE before the call, so that a missing or misnamed field can be looked up straight away in the failure output. It only appears when something fails.

The result is that each member given in fullLayout is compared once for reading and once after writing. None of the present checks is dropped; they move into the shared function with the same expected values. The only changed input is the spawner's two enum values, and no existing expectation refers to them. The comment on WritesWhatItReads needs to say why equal texts are not sufficient, otherwise the extra call looks redundant to the next reader.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The item's enum values differ from the defaults (Vertical, Long and Mud against Horizontal,
-// Short and None), so a field the parser skipped can't pass by luck. Spellings such as
-// numberOfPassanger are the format's own keys and must stay: an unknown key in an item is refused.
+// The enum values of the item and the spawner differ from the defaults (Horizontal, Short and
+// None), so a field that the parser skips or ToJson leaves out can't pass by luck. The spawner is
+// VeryLong rather than Long, so that only the item accounts for the "busType": "Long" that
+// WritesWhatItReads searches for. Spellings such as numberOfPassanger are the format's own keys and
+// must stay: an unknown key in an item is refused.
 constexpr const char* fullLayout = R"({
   "graphWidth": 5,
   "graphHeight": 7,
@@ -25,8 +27,8 @@
     {"position": [2.7, 1.2], "direction": "Vertical", "busType": "Long", "BusLockType": "Mud",
      "numberOfPassanger": 3, "ColorList": ["Red", "Green"]}
   ],
-  "Spawners": [{"position": [0, 6], "colors": ["Blue", "Blue", "Pink"], "direction": "Horizontal",
-                "busType": "Short"}],
+  "Spawners": [{"position": [0, 6], "colors": ["Blue", "Blue", "Pink"], "direction": "Vertical",
+                "busType": "VeryLong"}],
   "Obstacles": [{"position": [4, 0], "isGroundObstacle": true, "obstacleId": 2}],
   "PeopleAreas": [{"Position": [3, 5], "Color": "Purple"}],
   "queues": [{"queueColor": "Yellow", "position": [0.9, 3.5], "direction": "Left",
@@ -38,15 +40,14 @@
   "cameraSize": 18.5
 })";
 
-TEST(LevelLoader, ReadsEveryFieldUnderItsName) {
-    std::string error;
-    std::optional<LevelData> level = LevelLoader::Parse(fullLayout, "full.json", &error);
-    ASSERT_TRUE(level) << error;
-
-    EXPECT_EQ(level->graphWidth, 5);
-    EXPECT_EQ(level->graphHeight, 7);
-    ASSERT_EQ(level->Items.size(), 1u);
-    const ItemSpecs& bus = level->Items[0];
+// Compares a level with fullLayout, field by field. Reading and writing share this list, so a field
+// added to the layout needs its check only here. A failed ASSERT leaves this function, not the test
+// that called it.
+void ExpectFullLayout(const LevelData& level) {
+    EXPECT_EQ(level.graphWidth, 5);
+    EXPECT_EQ(level.graphHeight, 7);
+    ASSERT_EQ(level.Items.size(), 1u);
+    const ItemSpecs& bus = level.Items[0];
     EXPECT_EQ(bus.position, glm::vec2(2.7f, 1.2f));
     // The fraction stays in position and is dropped by CellOf: (2.7, 1.2) gives cell (2, 1), where
     // rounding to the nearest would give column 3.
@@ -57,32 +58,55 @@
     EXPECT_EQ(bus.numberOfPassanger, 3);
     EXPECT_EQ(bus.ColorList, (std::vector<ColorsEnum>{ColorsEnum::Red, ColorsEnum::Green}));
 
-    ASSERT_EQ(level->Spawners.size(), 1u);
-    EXPECT_EQ(level->Spawners[0].colors,
+    ASSERT_EQ(level.Spawners.size(), 1u);
+    const SpawnerSpecs& spawner = level.Spawners[0];
+    EXPECT_EQ(spawner.position, glm::vec2(0.0f, 6.0f));
+    EXPECT_EQ(spawner.colors,
               (std::vector<ColorsEnum>{ColorsEnum::Blue, ColorsEnum::Blue, ColorsEnum::Pink}));
-    ASSERT_EQ(level->Obstacles.size(), 1u);
-    EXPECT_TRUE(level->Obstacles[0].isGroundObstacle);
-    EXPECT_EQ(level->Obstacles[0].obstacleId, 2);
-    ASSERT_EQ(level->PeopleAreas.size(), 1u);
-    EXPECT_EQ(level->PeopleAreas[0].Position, glm::ivec2(3, 5));
-    EXPECT_EQ(level->PeopleAreas[0].Color, ColorsEnum::Purple);
-
-    ASSERT_EQ(level->queues.size(), 1u);
-    const QueueInfo& queue = level->queues[0];
+    EXPECT_EQ(spawner.direction, BusDirection::Vertical);
+    EXPECT_EQ(spawner.busType, BusType::VeryLong);
+
+    ASSERT_EQ(level.Obstacles.size(), 1u);
+    const ObstacleSpecs& obstacle = level.Obstacles[0];
+    EXPECT_EQ(obstacle.position, glm::vec2(4.0f, 0.0f));
+    EXPECT_TRUE(obstacle.isGroundObstacle);
+    EXPECT_EQ(obstacle.obstacleId, 2);
+
+    ASSERT_EQ(level.PeopleAreas.size(), 1u);
+    EXPECT_EQ(level.PeopleAreas[0].Position, glm::ivec2(3, 5));
+    EXPECT_EQ(level.PeopleAreas[0].Color, ColorsEnum::Purple);
+
+    ASSERT_EQ(level.queues.size(), 1u);
+    const QueueInfo& queue = level.queues[0];
     EXPECT_EQ(queue.queueColor, ColorsEnum::Yellow);
+    EXPECT_EQ(queue.position, glm::vec2(0.9f, 3.5f));
     EXPECT_EQ(CellOf(queue.position), glm::ivec2(0, 3));
     EXPECT_NE(queue.position.x, 0.0f); // column 0, yet a right-side queue for the sidewalk
     EXPECT_EQ(queue.direction, QueueDirection::Left);
     ASSERT_EQ(queue.passengers.size(), 1u);
+    EXPECT_EQ(queue.passengers[0].color, ColorsEnum::Yellow);
     EXPECT_EQ(queue.passengers[0].count, 4);
 
-    ASSERT_EQ(level->passangers.size(), 2u);
-    EXPECT_EQ(level->passangers[1].color, ColorsEnum::Green);
-    ASSERT_EQ(level->passangerChecks.size(), 1u);
-    EXPECT_EQ(level->passangerChecks[0].targetNumber, 12);
-    EXPECT_EQ(level->cameraPos, glm::vec3(1.5f, 40.0f, -20.0f));
-    EXPECT_EQ(level->cameraAngle, glm::vec3(55.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(level->cameraSize, 18.5f);
+    ASSERT_EQ(level.passangers.size(), 2u);
+    EXPECT_EQ(level.passangers[0].color, ColorsEnum::Red);
+    EXPECT_EQ(level.passangers[0].count, 12);
+    EXPECT_EQ(level.passangers[1].color, ColorsEnum::Green);
+    EXPECT_EQ(level.passangers[1].count, 12);
+    ASSERT_EQ(level.passangerChecks.size(), 1u);
+    EXPECT_EQ(level.passangerChecks[0].color, ColorsEnum::Red);
+    EXPECT_EQ(level.passangerChecks[0].currentNumber, 1);
+    EXPECT_EQ(level.passangerChecks[0].targetNumber, 12);
+
+    EXPECT_EQ(level.cameraPos, glm::vec3(1.5f, 40.0f, -20.0f));
+    EXPECT_EQ(level.cameraAngle, glm::vec3(55.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(level.cameraSize, 18.5f);
+}
+
+TEST(LevelLoader, ReadsEveryFieldUnderItsName) {
+    std::string error;
+    std::optional<LevelData> level = LevelLoader::Parse(fullLayout, "full.json", &error);
+    ASSERT_TRUE(level) << error;
+    ExpectFullLayout(*level);
 }
 
 // The grid size is required, as the "size missing" case shows, so the layout gives it and little
@@ -103,13 +127,16 @@
 
 // Goes from text to LevelData twice and compares the two texts that ToJson wrote. The first text
 // is left out of the comparison, because fullLayout has its own spacing, which ToJson need not
-// keep.
+// keep. A field that ToJson forgets is missing from both written texts and leaves them equal, so the
+// level read back is also checked against the values in fullLayout.
 TEST(LevelLoader, WritesWhatItReads) {
     std::optional<LevelData> level = LevelLoader::Parse(fullLayout, "full.json");
     ASSERT_TRUE(level);
     std::string written = LevelLoader::ToJson(*level);
     std::optional<LevelData> again = LevelLoader::Parse(written, "written.json");
     ASSERT_TRUE(again);
+    SCOPED_TRACE("ToJson wrote:\n" + written);
+    ExpectFullLayout(*again);
     EXPECT_EQ(LevelLoader::ToJson(*again), written);
     EXPECT_NE(written.find(R"("busType": "Long")"), std::string::npos) << "enums are written by name";
 }
